When the log file cannot be opened, either at startup or when a new one is started after rotation, the station logs to standard error only until it is installed again or restarted. A folder that is unavailable for a moment can therefore cost the administrator the rest of the file, and the file itself shows no trace of the gap. The station should resume writing to the file within a few seconds of it becoming usable again, creating the folder if it is missing. The file should then say how many messages it missed and since when. Logging must stay cheap while the file is unavailable.

The log file has two ways to end up closed while the handler is still active. Install calls mkpath and open once, and if either fails it installs the handler anyway. Rotation closes the file, renames it to ".1" and opens a fresh one, and if that open fails it returns. In both cases the next call of writeToFile finds that isOpen is false and returns at once.

Nothing on that path ever tries again. The comment in the rotation branch says so plainly: every later line goes to standard error only. The only way back is another Install, and a long-running station has little reason to call it twice. A short outage of the cache folder is thus treated like a permanent one. The gap is also invisible to somebody who reads only the file, because the lines simply stop.

The natural place for the recovery is writeToFile. It already runs under the lock, it already knows whether the file is open, and it has the line that wants to be written. A timer or a watcher on the folder would need an event loop and a thread to live in, while messages can arrive from any thread. Retrying when a message arrives needs neither, and when there are no messages there is nothing to write anyway.

Retrying on every message would be the simplest form, but it means one mkpath and one open per line for as long as the folder is broken, all while other threads wait for the mutex. I therefore space the attempts with a QElapsedTimer in LogState and a constant RetryIntervalMs of 5000. An elapsed timer is better than comparing QDateTime values, because a clock correction on the station should neither suppress the retries nor bunch them together.

Both existing opens and the new one should behave alike, so I put them into one helper, openFile. It starts the timer, sets the file name, creates the folder and opens the file for appending. For that it needs the folder, so LogState keeps dir next to path. I store the string that Install receives instead of deriving it from the path, so that mkpath gets the same argument as today. A side benefit is that rotation also recreates a folder that has vanished in the meantime.

The file also has to admit the gap. I count each message that does not reach the file and remember the time of the first one. When the file is open again, a single warning line goes in front of the next message with the count and that time. I build it with the same formatting code as ordinary lines, so the "time level category: text" shape holds and anyone filtering the file by its columns is not surprised. This means pulling the formatting out of handler into formatLine, with the timestamp pattern in formatTime because the line about the gap needs it twice.

The category of that line is the literal "nomik.station", which is the existing category for the station itself. I do not send it through qCWarning, because we are inside the message handler and hold the lock at that point. The consequence is that logging rules do not filter this line, which I think is right for a statement about the completeness of the file.

The line about the gap and the waiting message are joined into one entry before the size check. If they were written separately, the first could trigger a rotation whose open fails, and the count would be gone with it. With one entry there is one check and one write, and missed goes back to zero only after that write. If rotation fails at this moment, the waiting message is added to the count and the time of the first missed message stays as it was. An entry larger than maxBytes still goes into an empty file, as a single line does now.

Take an Install on 2025-03-10 at 08:00:00.000 whose open fails, with messages at 08:00:02.000, 08:00:04.000 and 08:00:06.000, and a folder that becomes usable at 08:00:05.000. Today all three calls of writeToFile return at the isOpen check, and so does every later one. With the retry, the first two arrive before 5000 ms have passed, so missed becomes 2 and missedSince is about 08:00:02.000. The third arrives after 6000 ms, openFile succeeds, and the file starts with "2 message(s) missing here since 2025-03-10 08:00:02.000: the log file could not be opened", after its own time, level and category. The third message follows on the next line.

The rotation case behaves the same way. With a limit of 4,194,304 bytes, a file of 4,194,300 bytes and a line of 100 bytes, the sum exceeds the limit, so the file is renamed. If the new one cannot be opened, today the 100-byte line and all later ones are lost to the file. Now that line counts as the first missed one, and the first message to arrive more than five seconds later makes the next attempt. As long as the file is open and nothing was missed, the entry is exactly the line, so the normal path writes the same bytes as before.

Uninstall needs some care. A message from another thread may already be in the handler and waiting for the lock while Uninstall closes the file. Without a guard, such a message could find the file closed and the interval over, and open it again after shutdown, which main relies on to be final. The retry therefore also requires s.installed. That same condition guarantees that the timer has been started, because Install calls openFile before it sets the flag.

Install resets the count. It can point the log at another folder, and a new file should not open with a complaint about an earlier one. Its return value keeps its meaning: it reports whether this first attempt opened the file. What changes for a caller is that false is no longer the last word, since the file may appear later. The existing test that installs into a folder below "blocker" still gets false, because the first attempt fails as it does today.

A test should install into a folder whose parent name is taken by a plain file, expect false, send two messages, remove the obstacle, wait a little over five seconds and send a third. The file should then hold exactly two lines: the one about the gap with a count of 2, and the third message. A second case should send a message immediately after the obstacle is gone and check that no file exists yet, which pins the spacing. A third should reinstall into a good folder after a failure and find no line about a gap there.

@@ -3,12 +3,14 @@
  * each Qt message, with password values masked, as a timestamped line to standard error and to a
  * size-limited file. Install, Uninstall and the handler share one function-local LogState under
  * its mutex. Install can run again to move the file or change the limit without chaining the
- * handler twice.
+ * handler twice. While the file cannot be opened, the handler tries again every few seconds and
+ * then records in the file how many messages it has missed.
  */
 #include "platform/Logging.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <mutex>
@@ -25,15 +27,25 @@
 namespace stationlog {
 namespace {
 
-// Holds the open file, its path and size limit, and the handler that was in place before ours, so
-// Uninstall can restore it.
+// How long the handler waits after an attempt to open the file before it tries again, so that an
+// unusable folder does not cost an attempt for every message.
+constexpr qint64 RetryIntervalMs = 5000;
+
+// Holds the open file, its folder, path and size limit, the handler that was in place before ours,
+// so Uninstall can restore it, and what the file has missed while it could not be opened.
 struct LogState {
     std::mutex lock;
     QFile file;
+    QString dir;
     QString path;
     qint64 maxBytes = DefaultMaxBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Restarted by every attempt to open the file.
+    QElapsedTimer sinceAttempt;
+    // Messages that did not reach the file, and the time of the first of them.
+    quint64 missed = 0;
+    QDateTime missedSince;
 };
 
 LogState& state() {
@@ -57,36 +69,71 @@
     return "?";
 }
 
+QString formatTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Builds one finished line, "time level category: text". The text must already be redacted.
+QByteArray formatLine(QtMsgType type, const char* category, const QString& text) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(formatTime(QDateTime::currentDateTime()), QLatin1String(levelName(type)), QLatin1String(category), text)
+        .toUtf8();
+}
+
+// Called with the lock held and the file closed. Creates the folder when it is missing.
+bool openFile(LogState& s) {
+    s.sinceAttempt.start();
+    s.file.setFileName(s.path);
+    return QDir().mkpath(s.dir) && s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Called with the lock held, for a message that does not reach the file.
+void noteMissed(LogState& s) {
+    if (s.missed == 0) {
+        s.missedSince = QDateTime::currentDateTime();
+    }
+    ++s.missed;
+}
+
 // Called with the lock held.
 void writeToFile(LogState& s, const QByteArray& line) {
     if (!s.file.isOpen()) {
-        return;
+        // A message still on its way after Uninstall must not open the file again.
+        const bool due = s.installed && s.sinceAttempt.hasExpired(RetryIntervalMs);
+        if (!due || !openFile(s)) {
+            noteMissed(s);
+            return;
+        }
     }
-    // Rotation needs a non-empty file, so a single line longer than maxBytes still goes into an
+    // The line about a gap and the message after it form one entry, so rotation cannot part them.
+    QByteArray entry = line;
+    if (s.missed > 0) {
+        entry.prepend(formatLine(QtWarningMsg, "nomik.station",
+                                 QStringLiteral("%1 message(s) missing here since %2: the log file could not be opened")
+                                     .arg(QString::number(s.missed), formatTime(s.missedSince))));
+    }
+    // Rotation needs a non-empty file, so a single entry longer than maxBytes still goes into an
     // empty file. With the 4 MiB limit (4,194,304 bytes), a file at 4,194,300 bytes and a 100-byte
     // line: the file becomes ".1" and the line starts a new file.
-    if (s.file.size() + line.size() > s.maxBytes && s.file.size() > 0) {
+    if (s.file.size() + entry.size() > s.maxBytes && s.file.size() > 0) {
         s.file.close();
         const QString old = s.path + QStringLiteral(".1");
         QFile::remove(old);
         QFile::rename(s.path, old);
-        s.file.setFileName(s.path);
-        // When reopening fails the file stays closed, and the isOpen check above sends every later
-        // line to standard error only.
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // When reopening fails the file stays closed, and lines go to standard error only until a
+        // later attempt above succeeds.
+        if (!openFile(s)) {
+            noteMissed(s);
             return;
         }
     }
-    s.file.write(line);
+    s.file.write(entry);
     s.file.flush();
+    s.missed = 0;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QString text = QStringLiteral("%1 %2 %3: %4\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                  QLatin1String(levelName(type)),
-                                  QLatin1String(context.category ? context.category : "default"), Redact(message));
-    const QByteArray line = text.toUtf8();
+    const QByteArray line = formatLine(type, context.category ? context.category : "default", Redact(message));
     LogState& s = state();
     {
         // One lock for both outputs keeps lines from different threads whole and in the same order
@@ -109,11 +156,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.file.close();
     s.maxBytes = maxBytes;
+    s.dir = dir;
     s.path = QDir(dir).filePath(QLatin1String(FileName));
-    s.file.setFileName(s.path);
-    // The handler is installed even when mkpath or open fails, so messages then still reach
-    // standard error.
-    const bool opened = QDir().mkpath(dir) && s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // What an earlier file missed does not belong in this one.
+    s.missed = 0;
+    // The handler is installed even when openFile fails, so messages then still reach standard
+    // error, and the handler repeats the attempt later.
+    const bool opened = openFile(s);
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
         s.installed = true;
